BlockLevel promises that the AVX2 and baseline builds, and the one-channel and two-channel RMS functions, agree bit for bit. That is not guaranteed for a block containing several NaN samples: the sign and payload of the NaN that comes back depend on the order of the operands. The RMS of any block with a NaN in it should be the same fixed NaN. Finite and infinite results must stay as they are.

`finish` adds the partial sums into `sum` and returns `(float) std::sqrt (sum / (double) n)` without looking at what kind of value that is. For finite samples this is deterministic, because the additions happen in a fixed order. NaN is different. When both operands of an x86 addition are NaN, the result is the first operand, quieted, and the compiler may swap the operands because addition is commutative. The surviving sign and payload can therefore differ between two compilations of the same source line. The header promises identical bits across the two builds and between the single and the paired `rms`, so this is a gap in a documented guarantee.

Take a block where everything summed before the last loop is finite, `high[0]` is a NaN with the sign clear and `high[1]` is one with the sign set, both with the default payload. Today `sum += high[1]` may keep either of them, so the returned float is 0x7fc00000 or 0xffc00000, depending on the operand order chosen. With the result normalised, both cases give 0x7fc00000. A block whose only NaN is negative also changes, from 0xffc00000 today to 0x7fc00000. That is the one difference a caller can notice, and only by inspecting the bits, since the result is NaN before and after.

I normalise the final float instead of each sample. A test per sample would add work to the summing loops, whereas one check at the end costs the same for any block length and suffices, because a NaN that enters the sum never leaves it. Clearing only the sign would not be enough, since payloads can differ too. I test the bits against `infinityBits` rather than calling `std::isnan`: the integer form does not depend on floating-point compiler options, and the constants and `fromBits` are already here. They stand after `Partials`, though, so they have to move above it before `finish` can use them through a helper. Their values and behaviour do not change.

The comparison must be strictly greater than `infinityBits`. A block with infinite samples and no NaN has a sum of infinity, because squares are never negative and no infinities cancel. Its masked bits equal `infinityBits`, so it still returns infinity. Finite results, including 0, lie below that bound and pass through untouched. A block holding both an infinity and a NaN gives the fixed NaN.

A test should compare bits, because NaN never compares equal to itself. It should place NaNs of both signs and with different payloads in several lanes and in the samples after the last whole eight, then expect 0x7fc00000 from both forms of `rms` and from `rmsAndPeak`. These three probably all end in `finish`, which is worth confirming. An infinite block and an ordinary finite one should be pinned beside them. Callers such as `CompressorEngine` and `MakeupGain` need no change, since a NaN level remains a NaN.

@@ -52,6 +52,25 @@
 
 namespace
 {
+    constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000, quietNaNBits = 0x7fc00000;
+
+    float fromBits (std::int32_t bits) noexcept
+    {
+        float x;
+        std::memcpy (&x, &bits, sizeof (x));
+        return x;
+    }
+
+    /** x itself, or one fixed quiet NaN in place of any NaN. The sum of two NaNs is one of the
+        two, and which one depends on the operand order the compiler chose: without this, a
+        block with several NaNs could get another sign or payload from each build. */
+    float withFixedNaN (float x) noexcept
+    {
+        std::int32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & magnitudeBits) > infinityBits ? fromBits (quietNaNBits) : x;
+    }
+
     // Four doubles and four floats as one value each, so that the eight partial sums are two
     // vectors whatever the vectoriser makes of the loop (it split them unevenly, partly into
     // single lanes, once two channels shared a loop). SSE2 takes each as two halves.
@@ -89,22 +108,13 @@
             for (int k = 0; k < 4; ++k)
                 sum += high[k];
 
-            return (float) std::sqrt (sum / (double) n);
+            return withFixedNaN ((float) std::sqrt (sum / (double) n));
         }
     };
 }
 
 namespace
 {
-    constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
-
-    float fromBits (std::int32_t bits) noexcept
-    {
-        float x;
-        std::memcpy (&x, &bits, sizeof (x));
-        return x;
-    }
-
     /** The largest magnitude's bits (as largestMaskedBits keeps them) in eight lanes, lane k
         over the samples i with i % 8 == k, beside the eight partial sums of Partials. */
     struct PartialPeaks
